The account action tests mostly trust the error value that a script prints. An action that is refused, or aimed at a missing name, could still alter an account, and a granted one could alter the wrong account, without the failing action being pointed out. For each page request in the rights table, the test should establish whose password, rights or quota changed, if anyone's. The missing-name actions should be shown to leave the accounts alone. A user's own script is tried only with `deluser`; `adduser`, `moduser`, `setquota` and `setpass` should be covered there too.

The page test runs a table of requests and compares only the printed `$_ERROR` with the `error` member of the row. Three checks follow the loop: bob's new password, `sub` being gone and `eve` being present. Everything between the first row and that end state rests on what the action says about itself.

That is weak for a test about rights. Take the row where ann runs `setquota(bob, 1)` and expects "1". If the action stored the new limit first and refused afterwards, it would still print "1" and the row would pass, and none of the three closing checks looks at bob's quota. The granted rows have the mirror problem: `setquota(sub, 5)` passes on "0" alone, and the later `deluser(sub)` removes the evidence before the end state is examined.

The other test has the same habit. The loop over actions on `nobody` accepts "1" as proof that nothing happened. The part about a user's own script runs only `deluser(bob)` and then checks that bob exists, although its comment speaks of these actions in the plural. If `setpass` became available to such scripts by mistake, that check would not notice.

What I want is a comparison of the accounts before and after an action. `standings()` gives one text per name, made of the stored password, the rights and the quota, or "none" when the account does not exist. `changedsince()` takes an earlier result and answers the names that differ, joined with commas. Because the answer is a list of names, a failure says directly which account was touched. The quota comes from the existing `quota()` helper, so it is the figure the store holds and not one reported by the engine.

I considered comparing the text of the accounts file instead. That would not clearly cover the quota, which `quota()` reads from the store, and it would tie the test to when each action saves and how a line is written. I also considered walking `listusers`, but a fixed set of names is better here: it includes `eve`, who does not exist at first, and `nobody`, who should never exist, so an account created by accident shows up as a change from "none".

For the table I give the row a `changed` member with an empty default. A row that says nothing about it then claims that no account changes, which is right for the refused requests and also for the `login` row, since `login` only checks a password. Only the seven granted rows that really do something need a name. This keeps the expectation beside the action it belongs to, and a row added later without a name gets the strict reading automatically.

With that in place, the row for `setquota(bob, 1)` expects "" from `changedsince()`. A limit stored despite the refusal would make it answer "bob", and the row would fail with the user and action in the message. For `setquota(sub, 5)` the expected answer is "sub": an action that did nothing would give "", and one that also hit ann would give "ann,sub", because the map walks the names in sorted order. In both cases the present comparison of the error value sees nothing wrong.

One row needs care. `moduser(sub, IMAP)` is a visible change only if sub's rights differ from IMAP beforehand, and I do not want to depend on whatever rights a new account starts with. The test therefore gives `sub` the value 1 first. The fixture describes sub-account rights of 3 as POP and IMAP, and IMAP alone is 2, so 1 is POP. The refused `moduser(sub, FTP)` must leave that value in place, and the later IMAP row must move it.

The snapshot has to be taken anew for each row, because the rows build on each other: once `sub` has a new password, a single snapshot from the start would report `sub` for every following row. In the other test one snapshot before the `nobody` loop is enough, since neither that loop nor the user-mode part may change anything. I still compare after each of the two parts, so that a failure points to the right one. In the user-mode loop `deluser(bob)` comes last, so that bob is there for the other actions to hit.

The end-state checks stay, because knowing that an account changed does not say what it now holds: bob's new password still has to be verified by value. Their comment needs new wording, since it says that error codes are all the loop offers. What the tests should pin down is that a refused, misdirected or unknown action leaves the accounts as they were, and that each granted page action touches exactly the account it names. The only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -133,6 +134,32 @@
         return q;
     }
 
+    // What the account actions can change, as one text for each name: the stored password, the
+    // rights and the quota, or "none" for a name without an account.
+    std::map<std::string, std::string> standings()
+    {
+        std::map<std::string, std::string> all;
+        for (const char* user : {"root", "ann", "sub", "bob", "eve", "nobody"}) {
+            all[user] = "none";
+            if (!config->userexists(user))
+                continue;
+            refstring secret;
+            config->getpassword(secret, user);
+            all[user] = std::string(secret.c_str()) + " " + std::to_string(config->getrights(user)) + " " +
+                        std::to_string(quota(user));
+        }
+        return all;
+    }
+    // The names whose account differs from an earlier standings(), joined with ','.
+    std::string changedsince(const std::map<std::string, std::string>& before)
+    {
+        std::string who;
+        for (const auto& [user, now] : standings())
+            if (before.at(user) != now)
+                who += (who.empty() ? "" : ",") + user;
+        return who;
+    }
+
     // Each row is name, password and owner; the root account has no owner.
     static constexpr const char* names[4][3] = {
         {"root", "rootpw", ""}, {"ann", "annpw", "root"}, {"sub", "subpw", "ann"}, {"bob", "bobpw", "root"}};
@@ -191,14 +218,19 @@
     // The leading newline ties the match to the start of a line, so "ann:" inside another entry
     // does not count.
     EXPECT_EQ(readfile(t.sub("data/accounts")).find("\nann:"), std::string::npos);
+    const auto before = standings();
     for (const char* missing : {"moduser(nobody, POP)", "setquota(nobody, 1)", "setpass(nobody, x)", "deluser(nobody)"})
         EXPECT_EQ(run(std::string(missing) + "\nprint($_ERROR)"), "1") << missing;
+    EXPECT_EQ(changedsince(before), "");
 
     // A user's own script does not know these actions.
     engine->setscript(refstring(t.path.c_str()), 1);
     // The brackets make an empty value visible. An action that is not known sets no error value at
     // all, unlike a refused one, which sets 1.
-    EXPECT_EQ(run("deluser(bob)\nprint([$_ERROR])"), "[]");
+    for (const char* own : {"adduser(eve, pw)", "moduser(bob, POP)", "setquota(bob, 1)", "setpass(bob, x)",
+                            "deluser(bob)"})
+        EXPECT_EQ(run(std::string(own) + "\nprint([$_ERROR])"), "[]") << own;
+    EXPECT_EQ(changedsince(before), "");
     EXPECT_TRUE(config->userexists("bob"));
 }
 
@@ -212,6 +244,7 @@
         const char* secret;
         const char* action;
         const char* error;
+        const char* changed = ""; // whose account the action changes; empty for nobody's
     } rows[] = {
         {"ann", "wrong", "setpass(ann, x)", "1"},
         {"ann", "wrong", "login(ann, annpw)", "0"}, // a check, open to every page
@@ -221,19 +254,25 @@
         {"ann", "annpw", "setquota(bob, 1)", "1"},
         {"ann", "annpw", "moduser(sub, FTP)", "1"}, // beyond ann's sub-account rights
         {"ann", "annpw", "adduser(eve, pw)", "1"},   // the owner would be root
-        {"ann", "annpw", "moduser(sub, IMAP)", "0"},
-        {"ann", "annpw", "setquota(sub, 5)", "0"},
-        {"ann", "annpw", "adduser(eve, pw, ann)", "0"},
-        {"ann", "annpw", "setpass(sub, newsub)", "0"},
-        {"ann", "annpw", "setpass(ann, newann)", "0"},
+        {"ann", "annpw", "moduser(sub, IMAP)", "0", "sub"},
+        {"ann", "annpw", "setquota(sub, 5)", "0", "sub"},
+        {"ann", "annpw", "adduser(eve, pw, ann)", "0", "eve"},
+        {"ann", "annpw", "setpass(sub, newsub)", "0", "sub"},
+        {"ann", "annpw", "setpass(ann, newann)", "0", "ann"},
         {"sub", "newsub", "setpass(ann, x)", "1"},
-        {"ann", "newann", "deluser(sub)", "0"},
-        {"root", "rootpw", "setpass(bob, newbob)", "0"},
+        {"ann", "newann", "deluser(sub)", "0", "sub"},
+        {"root", "rootpw", "setpass(bob, newbob)", "0", "bob"},
     };
-    for (const row& r : rows)
+    // POP alone, so that the row which gives sub IMAP is a change.
+    config->setrights("sub", 1);
+    for (const row& r : rows) {
+        // Taken anew for each row, since the rows build on each other.
+        const auto before = standings();
         EXPECT_EQ(page(r.user, r.secret, std::string(r.action) + "\nprint($_ERROR)"), r.error) << r.user << " " << r.action;
-    // Error codes alone do not show that anything happened, so the end state is checked too: bob's
-    // new password, sub gone, eve added under ann.
+        EXPECT_EQ(changedsince(before), r.changed) << r.user << " " << r.action;
+    }
+    // The rows show whose account changed but not what it holds now, so the end state is checked
+    // too: bob's new password, sub gone, eve added under ann.
     EXPECT_EQ(config->checkpassword("bob", "newbob"), 1);
     EXPECT_FALSE(config->userexists("sub"));
     EXPECT_TRUE(config->userexists("eve"));
